DoubleValue accepts commas that separate nothing: "5,", "1,,000" and "5,.5" are read as 5, 1000 and 5.5. A mistyped config number should raise FormatError instead of becoming a plausible value. Numbers with a digit on both sides of each comma must read as before.

The whole-part loop in DoubleValue takes a comma as soon as whole holds one digit, and then drops it. Nothing looks at the character after the comma, so a trailing or doubled comma passes as a group separator. For "5," whole ends up as "5" and the comma is consumed silently. For "1,,000" whole becomes "1000". A comma in those positions more likely means a truncated or mistyped setting, and the caller gets a number with no sign that the text was wrong.

I want a comma to count as a separator only when a digit stands directly on each side of it. One test of the two neighbours covers the trailing comma, the doubled comma and a comma before the point or the exponent. I am not enforcing groups of three. The existing comment deliberately accepts "12,34.5" as whole "1234" and fraction "5", and stricter sizes would reject values that work today. That also means "1,5" still gives whole "15", which is the existing leniency and not part of this change.

When the loop meets a comma that fails the test, it calls ThrowNotANumber with the original text, so the caller gets the usual FormatError message quoting the value. With "5,", the index is at the last character, so the bounds check on the next character has to come before the access. With "1,,000", the first comma fails because another comma follows it. A comma with no digit before it, as in ",5" or "-,5", now fails at this point too. The old loop stopped at that comma with whole still empty.

Tests should pin FormatError for "5,", "1,,000", "5,.5" and "5,e3", and should keep "1,234.5" and "12,34.5" both reading as 1234.5. The program already relies on "-1,000e999999999999" raising OverflowError; its comma sits between two digits, so it still gets past this loop.

@@ -19,6 +19,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text[i] is a comma with a digit directly on both sides. A doubled comma, or one at the
+// end of the whole part, separates nothing.
+bool IsGroupSeparator(std::string_view text, std::size_t i) {
+    return text[i] == ',' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw FormatError(Engine::Format("The input string '{0}' was not in a correct format.", text));
@@ -67,12 +73,15 @@
     // A sign before NaN is accepted and has no effect.
     if (Engine::EqualsIgnoreCase(rest, "NaN")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Whole part: digits, with group separators allowed once a digit has been seen.
+    // Whole part: digits, with group separators allowed between two digits.
     std::string whole, fraction;
     // Separators are dropped without checking group sizes, so "1,234.5" and "12,34.5" both give
-    // whole "1234" and fraction "5".
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && !whole.empty()))) {
-        if (text[i] != ',') whole += text[i];
+    // whole "1234" and fraction "5". A comma anywhere else throws, as in "5,", "1,,000" or "5,.5".
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) {
+        if (text[i] != ',')
+            whole += text[i];
+        else if (!IsGroupSeparator(text, i))
+            ThrowNotANumber(*value_);
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
